On Android, text that the game passes to a Java plugin can arrive damaged. The strings go through a JNI call that expects modified UTF-8, so a character outside the Basic Multilingual Plane, such as an emoji in a mail subject, has no defined result. Text holding a NUL character is cut off at that point. Java should receive the same characters that the game passed, whatever they are. Bytes that are not well-formed UTF-8 should arrive as U+FFFD instead of being left to the Java runtime. Plain ASCII text and class loading must work as they do today.

The plugin forwards each argument by filling `values[i].l` with `env->NewStringUTF(args[i].c_str())` and then calling the Java method with `CallVoidMethodA`. The arguments are `std::string`s, and the engine probably holds ordinary UTF-8 in them, as SDL does. `NewStringUTF` does not read ordinary UTF-8, however. It reads modified UTF-8, which agrees with the ordinary form for most text and differs in two places.

The first difference is the four-byte sequence. Modified UTF-8 has none: it writes a character above U+FFFF as two surrogates of three bytes each. When the game passes a four-byte sequence, the JNI specification does not say what comes out. Some runtimes may accept it, while others may produce wrong characters or abort under JNI checking. The second difference is U+0000, which modified UTF-8 writes in two bytes so that the text can end at the first zero byte. Because the present line passes `c_str()` with no length, everything after an embedded NUL is lost.

The mail plugin makes this more than a theoretical concern. Its `sendEmail` takes a subject, a package name, a version and a recipient, and a subject is free text. The subjects in use today are probably plain, but a translated one or one with an emoji is an ordinary thing to write. The code that forwards it should not depend on nobody doing so.

I can fix this in one of two ways. One is to re-encode the text as modified UTF-8 and keep `NewStringUTF`. The other is to convert it to UTF-16 and call `NewString`, which takes code units and an explicit length. Both need the UTF-8 to be decoded first, so the first option costs as much and ends in a format that little outside Java's own class files, data streams and JNI uses. UTF-16 is what the Java `String` API exposes, and the explicit length removes the NUL problem without a special case. I choose UTF-16.

Decoding goes into `NextCodePoint`, which reads one character and advances the position, and `NewJavaString` collects the units and makes the string. I write the decoder by hand because the standard library's own conversion, `std::wstring_convert` with the `codecvt` facets, is deprecated since C++17. It also throws on malformed input unless it is given a fallback string, and that fallback then replaces the whole text. A short decoder lets me choose the outcome for each bad byte, and it needs nothing from Java to do its work.

Malformed input needs a definite rule. The decoder rejects a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. In each case it returns U+FFFD and moves past the lead byte only, so the next call starts at the following byte. A valid character right after a broken lead byte therefore survives, and the loop always advances by at least one byte. The length check runs before any continuation byte is read, so a sequence truncated at the end of the text stays inside the view.

Take an argument with the bytes F0 9F 98 80, which is U+1F600. Under the present line these four bytes go straight to `NewStringUTF`, whose input format has no such sequence, so the result is up to the runtime. With the conversion, the decoder takes three continuation bytes and yields 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give the units D83D and DE00. Java then sees a string of length 2 that holds exactly that character.

Now take a three-character argument made of `a`, NUL and `b`. Today Java receives `a` alone, because the C string ends there. With the explicit length, Java receives a string of length 3. A caller could notice this difference, and it is the wanted one. Text that is already in modified UTF-8 would change too: its encoded surrogates and its two-byte NUL would become U+FFFD. Nothing in the plugin interface asks for that form, so I accept this.

Empty arguments deserve a thought, since `NewString` takes a pointer and a length. I collect the units in a `std::u16string`, whose `data()` is a valid pointer even when the string is empty, whereas an empty `std::vector` may return null. The cast to `const jchar*` is needed because `jchar` is an unsigned 16-bit integer and `char16_t` is a distinct type of the same size. `NewString` returns a local reference just as `NewStringUTF` does, so the loop that deletes the references after the call still fits.

The class name passed to `loadClass` also goes through `NewStringUTF`. The names registered for the exit dialog and the mail plugin are ASCII, for which both calls give the same string, so class loading does not change. I still route it through `NewJavaString`, so that every Java string made here follows one rule and a later call has no wrong pattern to copy. The comment at the top says that every argument is a `String`, and it should now also say which encoding the text comes from.

A test should go through `Call` on a device or emulator, with a small Java class that records what it receives. It should pin down plain ASCII, an empty string, a two-byte and a three-byte character, U+1F600 as D83D DE00, and text with an embedded NUL. For malformed input, a lone F0 should give one U+FFFD, and C0 80 should give two, because neither byte belongs to a well-formed sequence. A broken lead byte followed by `a` should give U+FFFD and then `a`, which checks that the decoder resumes at the right byte.

@@ -1,11 +1,13 @@
 // On Android the two plugins the game calls by name are Java classes (android/app/src/main/java/
 // com/cellbreak/plugins): this file registers a plugin for each that forwards the game's calls over
 // JNI to the class's single object (its static instance()), replacing the desktop's own plugins.
-// Every argument is a String; a method the class lacks is reported, not thrown.
+// Every argument is a String, made from the game's UTF-8 text; a method the class lacks is
+// reported, not thrown.
 #include <jni.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -18,6 +20,44 @@
 
 namespace {
 
+// Stands for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character of `utf8` that starts at `pos` and moves `pos` past it; where no well-formed
+// character starts, gives kReplacement and moves one byte on.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t smallest = 0;  // the least value that needs this length; below it the form is overlong
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (utf8.size() - pos < trailing) return kReplacement;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    pos += trailing;
+    return code;
+}
+
 // Java's name for a class: "com/cellbreak/plugins/ExitDialog".
 std::string JniName(std::string dotted) {
     for (char& c : dotted)
@@ -29,6 +69,23 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// A Java String (a local reference) with the characters of `utf8`. It goes through UTF-16, since
+// JNI's NewStringUTF reads "modified UTF-8": no four-byte sequences, and an end at the first NUL.
+jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
+    std::u16string units;
+    units.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t code = NextCodePoint(utf8, pos);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
 class JavaPlugin final : public engine::NativePlugin {
@@ -51,7 +108,7 @@
             return false;
         }
         std::vector<jvalue> values(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) values[i].l = env->NewStringUTF(args[i].c_str());
+        for (std::size_t i = 0; i < args.size(); ++i) values[i].l = NewJavaString(env, args[i]);
         env->CallVoidMethodA(object_, id, values.data());
         if (ClearException(env)) engine::Debug::LogError(className_ + "." + std::string(method) + " failed in Java");
         for (jvalue& v : values) env->DeleteLocalRef(v.l);
@@ -71,7 +128,7 @@
         jobject loader = env->CallObjectMethod(activity, getLoader);
         jclass loaderClass = env->FindClass("java/lang/ClassLoader");
         jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        jstring name = env->NewStringUTF(className_.c_str());
+        jstring name = NewJavaString(env, className_);
         auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
         if (!ClearException(env) && cls) {
             const std::string signature = "()L" + JniName(className_) + ";";
